The tests of the radio receiver section only ever generate one module at a time. Nothing checks that several enabled receivers come out in index order, each with its own senders, or that a receiver which is not enabled stays out together with its senders. The upper limit is checked with receiver 9, so receiver 8, the first one outside the range, could be written unnoticed. Please cover these cases, and also check that a section whose receiver name contains an ampersand parses as XML. A sender listed under the wrong receiver would give the Master a wrong configuration. Keep the existing checks.

The section has two jobs: it picks the receivers to write, and it distributes the senders in the device slots among them. The present tests cover the first job partly and the second one hardly at all. `receiverWithSendersInSlotOrder` enables receiver 2 alone, `receiverWithoutSenders` enables receiver 7 alone, and `onlyReceiversZeroToSevenAndEightCharacterIds` enables receivers 9 and 0, of which only receiver 0 is expected in the text. In every case at most one module is written.

With a single module, some plausible mistakes stay invisible. Suppose the writer collects allocation lines in a buffer and forgets to clear it between two modules. With one module there is no second table that could repeat the first one's lines, so the tests pass. The order of the modules is equally untested, because a list of one has no order.

One neighbouring case is already handled, and I do not want to claim otherwise. Slot 1 holds a valid id for receiver 9 while receiver 0 is enabled, and the test requires that the text contains no `<allocation ` at all. A writer that put every sender into every table would therefore fail today. What is missing is the case where two receivers both have senders of their own.

The range check has a gap of one. Receiver 9 must not appear, but the first index beyond the range is 8. If the writer's loop ran from 0 to 8, receiver 9 would still be absent and the test would pass. I enable receiver 8 as well, teach it the sender 89ABCDEF in slot 3, and require that `index="8"` is absent. The existing `<allocation ` check then covers that sender too. Receiver 9 stays, because it still guards against a loop over all 16 receivers.

The third gap is a receiver that is not enabled although senders still point at it. That is an ordinary state of a project: an installer switches a receiver off, and the device slots probably keep their receiver number. A writer that created a module as soon as a sender named it would pass today, since every receiver in range that has a sender in these tests is also enabled.

For the new cases I have to state which module comes first and which sender belongs to which module. Searching for fragments with `contains` cannot express this, because a sender line found somewhere in the text says nothing about the module around it. Building the complete expected text would work, but it would repeat every tag, urn and module name in each test, and `receiverWithSendersInSlotOrder` already pins that exact spelling.

So I read the section as XML and reduce it to a short list, through a helper called `outline`. A module becomes "module 2", and a sender becomes its id, input address and threshold, for example "FFEE0001 12 FFFF". The entries stand in document order, so one comparison of two lists covers the order of the modules, the senders under each of them and the order of those senders. If a comparison fails, both lists are short enough to read at a glance.

Parsing brings a second benefit. When `QXmlStreamReader` reports an error, `outline` appends the error text to the list, and then the list cannot equal an expected one. `receiverWithoutSenders` uses this for the name "Flur & Treppe": the result has to be exactly "module 7". The existing check on the escaped name stays beside it, since it pins the precise bytes, while the new one shows that the whole section is acceptable to a parser. The shared test support already has `wellFormed`, but that gives only a yes or no and the reader's complaint, and would need a second pass for the structure.

The setup needs some care as well. A sender is spread over four parallel tables, `array_RadioSenderId`, `array_RadioReceiver`, `array_TasterAdresse` and `array_RadioLuxThreshold`, and the existing test fills them with eight assignments for two senders. With seven more senders in that style, the slot numbers would be easy to mistype. I therefore add `enableReceiver` and `teachSender`, and the slot order test uses them with the same slots, ids, addresses and thresholds as before. Its expected text does not change.

The test for several receivers enables 0, 4 and 7. Slots 5 and 37 belong to receiver 7, slots 6 and 38 to receiver 0, and receiver 4 has none. The senders thus alternate between the two receivers, and slot 5, the lowest of the four, belongs to the last module. The expected list starts with "module 0", "0180A1B2 40 FFFF" and "0180A1B1 13 0", continues with "module 4", and ends with "module 7", "FFEE0001 12 64" and "0180A1B3 41 FF".

These ids are chosen on purpose. Within receiver 0, 0180A1B2 is in slot 6 and 0180A1B1 in slot 38, so sorting by id would reverse them. The same holds for receiver 7, where FFEE0001 in slot 5 comes before 0180A1B3 in slot 37. With the uncleared buffer from above, "module 7" would be followed by the two senders of receiver 0, and the comparison would fail. Receiver 4 would show the same leftovers, although its table should be empty.

For the receiver that is not enabled, I give receiver 3 a name and the sender FFEE0001 in slot 5, but never set its enabled flag. Receiver 2 is enabled and has 0180A1B2 in slot 6. The expected list is "module 2" and "0180A1B2 40 64". The mistaken writer that creates modules from senders would add "module 3" and "FFEE0001 12 64" after them. Having an enabled neighbour in the same test also shows that the foreign sender does not slip into the wrong table.

Both new tests also look at the module counter, which has to be 3 and 1. For the progress text, the existing test already pins a single "x" for one module, so I compare the same text in the case with one module. For three modules I count the marks instead of comparing the whole text, because whether the progress text puts anything between marks is not this section's concern.

I leave two matters alone. The sender id of seven characters for receiver 0 is already checked, and that receiver keeps its setup without a name, so the case stays what it was. I also keep every existing assertion, including those that the new lists partly repeat, because they check the exact bytes and the lists do not. All of this concerns test code only, and the expectations describe enabled receivers 0 to 7 in ascending order, each with the senders taught to it.

@@ -28,6 +28,8 @@
     void receiverWithSendersInSlotOrder();
     void onlyReceiversZeroToSevenAndEightCharacterIds();
     void receiverWithoutSenders();
+    void severalReceiversWithTheirOwnSenders();
+    void disabledReceiverIsLeftOutWithItsSender();
 
 private:
     // Generates the section from whatever m_data holds at the time of the call, so a test fills
@@ -36,6 +38,45 @@
     {
         DescriptorRun run(*m_data, m_progress);
         return *generateZephyrModules(run);
+    }
+
+    void enableReceiver(int receiver, const QString &name)
+    {
+        m_data->array_RadioReceiverEnabled[receiver] = 1;
+        m_data->array_RadioReceiverName[receiver] = name;
+    }
+
+    // Points the sender in a device slot at a receiver, which need not be enabled.
+    void teachSender(int slot, int receiver, const QString &id, const QString &address, int threshold)
+    {
+        m_data->array_RadioSenderId[slot] = id;
+        m_data->array_RadioReceiver[slot] = std::int16_t(receiver);
+        m_data->array_TasterAdresse[slot] = address;
+        m_data->array_RadioLuxThreshold[slot] = std::int16_t(threshold);
+    }
+
+    // The modules and senders of a section in document order: "module 2" for receiver 2, then
+    // "FFEE0001 12 FFFF" for a sender with its input address and threshold. When the text does not
+    // parse, the reader's complaint is the last entry, so the list matches no expected one.
+    static QStringList outline(const QByteArray &text)
+    {
+        QStringList entries;
+        QXmlStreamReader reader("<root>" + text + "</root>");
+        const auto value = [&reader](const char *name) {
+            return reader.attributes().value(QLatin1String(name)).toString();
+        };
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("module"))
+                entries.append(QStringLiteral("module ") + value("index"));
+            else if (reader.name() == QLatin1String("allocation"))
+                entries.append(QStringList{value("enoceanRxId"), value("moduleIndex"), value("thresholdBrightness")}
+                                   .join(QLatin1Char(' ')));
+        }
+        if (reader.hasError())
+            entries.append(reader.errorString());
+        return entries;
     }
 };
 
@@ -75,18 +116,11 @@
 
 void TstDescriptorZephyr::receiverWithSendersInSlotOrder()
 {
-    m_data->array_RadioReceiverEnabled[2] = 1;
-    m_data->array_RadioReceiverName[2] = QStringLiteral("Garage");
+    enableReceiver(2, QStringLiteral("Garage"));
     // Slots 37 and 5 both point at receiver 2. The expected order is 5 before 37, which an order
     // by sender id would turn round, because 0180A1B2 sorts before FFEE0001.
-    m_data->array_RadioSenderId[37] = QStringLiteral("0180A1B2");
-    m_data->array_RadioReceiver[37] = 2;
-    m_data->array_TasterAdresse[37] = QStringLiteral("40");
-    m_data->array_RadioLuxThreshold[37] = 100;
-    m_data->array_RadioSenderId[5] = QStringLiteral("FFEE0001");
-    m_data->array_RadioReceiver[5] = 2;
-    m_data->array_TasterAdresse[5] = QStringLiteral("12");
-    m_data->array_RadioLuxThreshold[5] = -1;
+    teachSender(37, 2, QStringLiteral("0180A1B2"), QStringLiteral("40"), 100);
+    teachSender(5, 2, QStringLiteral("FFEE0001"), QStringLiteral("12"), -1);
     const QByteArray text = section();
     // The two escaped bytes are the UTF-8 form of the umlaut. The n after them is no hexadecimal
     // digit, so the escape ends where it should.
@@ -105,8 +139,11 @@
 
 void TstDescriptorZephyr::onlyReceiversZeroToSevenAndEightCharacterIds()
 {
-    // Receiver 9 has a sender with a valid id but lies outside the range, so neither appears.
+    // Receivers 8 and 9 have senders with valid ids but lie outside the range, 8 as the first one
+    // beyond it, so neither they nor their senders appear.
     // Receiver 0 is written, but its seven-character id is dropped.
+    enableReceiver(8, QStringLiteral("Hof"));
+    teachSender(3, 8, QStringLiteral("89ABCDEF"), QStringLiteral("13"), 0);
     m_data->array_RadioReceiverEnabled[9] = 1;
     m_data->array_RadioSenderId[1] = QStringLiteral("01234567");
     m_data->array_RadioReceiver[1] = 9;
@@ -114,6 +151,7 @@
     m_data->array_RadioSenderId[2] = QStringLiteral("0123456");  // seven characters
     m_data->array_RadioReceiver[2] = 0;
     const QByteArray text = section();
+    QVERIFY(!text.contains("index=\"8\""));
     QVERIFY(!text.contains("index=\"9\""));
     // The blank after the tag name matters: without it the search would also hit allocationTable
     // here, and moduleList and moduleName in the count below.
@@ -127,12 +165,47 @@
     // Receiver 7 is the upper end of the range. Joining the lines into one search text shows that
     // the table is written empty, with nothing between its tags, and that the ampersand in the
     // name is escaped.
-    m_data->array_RadioReceiverEnabled[7] = 1;
-    m_data->array_RadioReceiverName[7] = QStringLiteral("Flur & Treppe");
+    enableReceiver(7, QStringLiteral("Flur & Treppe"));
     const QByteArray text = section();
     QVERIFY(text.contains(line(3, "<moduleName>TERAVIN Zephyr Empf\xC3\xA4nger 7: Flur &amp; Treppe</moduleName>") +
                           line(3, "<allocationTable type=\"enoceanRx\">") + line(3, "</allocationTable>") +
                           line(2, "</module>")));
+    const QStringList expected{QStringLiteral("module 7")};
+    QCOMPARE(outline(text), expected);
+}
+
+void TstDescriptorZephyr::severalReceiversWithTheirOwnSenders()
+{
+    // The senders of receivers 7 and 0 take turns in the slots, and the lowest slot belongs to the
+    // last module. Receiver 4 has no sender and stays empty between the two.
+    enableReceiver(0, QStringLiteral("Hof"));
+    enableReceiver(4, QStringLiteral("Garten"));
+    enableReceiver(7, QStringLiteral("Keller"));
+    teachSender(5, 7, QStringLiteral("FFEE0001"), QStringLiteral("12"), 100);
+    teachSender(6, 0, QStringLiteral("0180A1B2"), QStringLiteral("40"), -1);
+    teachSender(37, 7, QStringLiteral("0180A1B3"), QStringLiteral("41"), 255);
+    teachSender(38, 0, QStringLiteral("0180A1B1"), QStringLiteral("13"), 0);
+    const QStringList expected{
+        QStringLiteral("module 0"), QStringLiteral("0180A1B2 40 FFFF"), QStringLiteral("0180A1B1 13 0"),
+        QStringLiteral("module 4"),
+        QStringLiteral("module 7"), QStringLiteral("FFEE0001 12 64"), QStringLiteral("0180A1B3 41 FF")};
+    QCOMPARE(outline(section()), expected);
+    QCOMPARE(m_data->DescriptorModuleCounter, 3);
+    QCOMPARE(m_progress.text().count(QStringLiteral("x")), 3);
+}
+
+void TstDescriptorZephyr::disabledReceiverIsLeftOutWithItsSender()
+{
+    // Receiver 3 has a name and a sender but is not enabled. Its sender must not slip into the
+    // table of receiver 2 either.
+    m_data->array_RadioReceiverName[3] = QStringLiteral("Keller");
+    teachSender(5, 3, QStringLiteral("FFEE0001"), QStringLiteral("12"), 100);
+    enableReceiver(2, QStringLiteral("Garage"));
+    teachSender(6, 2, QStringLiteral("0180A1B2"), QStringLiteral("40"), 100);
+    const QStringList expected{QStringLiteral("module 2"), QStringLiteral("0180A1B2 40 64")};
+    QCOMPARE(outline(section()), expected);
+    QCOMPARE(m_data->DescriptorModuleCounter, 1);
+    QCOMPARE(m_progress.text(), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TstDescriptorZephyr)
